The crash and disk-full tests accept a repaired set of files once the kit's key check passes and the records can be read by number. Nothing looks a record up through an index as a program does, and nothing works on the files afterwards. A repair whose indexes or header mislead the next station could therefore pass. After every repair, another station should find each record through both indexes, in key order in both directions, and then add and delete a record and leave sound files. An operation that meets no fault should pass the same examination.

These tests exist to show that files damaged by a dead station or a full disk are usable again after the rebuild. At present check_and_repair ends by comparing the live records with the two acceptable sets, and its comment promises that each record is there "with its keys". The record comparison itself never touches an index: live_records walks the record numbers 1 to 10 and reads each live one with record_io in mode 'G'.

The promise about the keys therefore rests on the kit alone. kit_rebuild writes the indexes and kit_check_keys judges them, and both open the files through the same kit helper. If the two shared a wrong idea of the order of keys, the tests would agree with both. A program never asks the kit; it calls find_key and moves from one key to the next, and that is what I want to exercise.

The header of the data file has a similar gap. The rebuild counts next free, records in use and highest in use again from the records. Reading records by number does not show whether the next add gets a sensible record, so the tests should perform an add after the repair and look at the number it receives.

I want the expected keys built independently of the indexes. key_index.h defines a key value as the stored bytes of the key's fields followed by the record number as four big-endian bytes, compared as unsigned bytes. From a live record I can build that directly. For code "A1" in record 1 it is "A1", four spaces and the bytes 00 00 00 01, ten bytes in all; the secondary key for "SMITH" is fourteen bytes long. I do not use make_key here, because the index code probably builds its own keys with it.

The walk itself starts outside the range of keys. Going forward it begins with all zero bytes and kFindAfter, and going back it begins with all 0xFF bytes and kFindBefore, each with the full key length as prefix so that no byte is cleared. Each step continues from the key that find_key left in the buffer. The end must be exactly -33, the not-found answer, and not a damaged or read-error code. For each step I combine the field bytes of the key with the record number that find_key returns, so a wrong return value shows as well as a wrong key.

A broken index could lead a walk in a circle. The loop therefore stops once it has collected one key more than expected, and the comparison then fails with the collected keys printed. Walking in both directions costs a few more searches in trees this small, and it covers the step back to a previous leaf as well as the step forward.

All of this could run in the parent, as live_records does now, but I prefer a child process through run_station. The header says that a search may keep a node from an earlier call, guarded by the change count, and the parent restores the same files again and again, so equal counts over different contents are conceivable. Whether closing the files drops such a node still has to be checked, and a fresh child makes the question irrelevant. It is also closer to the real situation, in which a different station picks up the files.

The child has a drawback: a failed EXPECT there prints its message but does not fail the parent's test. I handle that by counting the test's recorded parts before and after the examination and returning the difference as the station's result. The parent then expects 0. Taking the difference, and not simply asking whether the test has failed, keeps a failure recorded earlier in the parent from being blamed on the next station.

The station's work is small and fixed. It examines the repaired files, adds "A6" with the name "BLACK", examines them again, deletes record 1 and examines them a last time. "BLACK" sorts before all five names in kPeople while "A6" sorts after all existing codes, so the new keys go to opposite ends of the two indexes, except where the change has stored "ADAMS", which sorts before "BLACK". Record 1 is "A1", which none of the three operations touches, so it is present whatever the crash left behind.

The expected record number of the add follows from the live records: it is the lowest free one. Suppose the add of "A5" dies before its first write. Records 1 to 4 are live, and the next add must receive number 5. If instead a delete of record 3 dies after the record is freed, records 1, 2, 4 and 5 are live and the number must be 3. Today both cases finish after the comparison of the records, and no add follows; with the new station, a next-free value that skipped the hole would give a different number and fail.

To see that number, add_person needs to hand it out. At present its local r receives it and is discarded. An optional pointer with a null default leaves the three-argument calls as they are. live_records also has to change, since the keys need record numbers and the station already has the module open: it now returns number, code and name for the open module, and check_and_repair opens and closes the module around it. The comparison with the old or the new records stays as strict as it is.

After the station has finished, the parent runs kit_check_keys once more. The walks show that the indexes give the right keys, while the kit also examines structure, so an add or delete that damaged the structure without disturbing the walks would still be found. I keep both because they look at different things.

One case is missing from the loops as well. They kill or fail the operation at each counted write or lock, so the finished operation is run only for its counts and its snapshot. I add a test with the kill planned for one write beyond writes_. The run must end alive with result 0 and exactly writes_ calls, which also confirms that the loops cover the last write. Passing the snapshot taken just then as the state after the operation makes check_and_repair require that the key check finds it sound.

The existing assertions on results, on damage and on the repaired state all remain. What the tests pin down in addition is that repaired files serve a program: ordered look-ups through both indexes, an add into the lowest free record, and a delete, with the files sound at the end. The cost is one more child process per fault point, each doing only a handful of operations on at most six records.

@@ -4,12 +4,15 @@
 // k-th write on; then the key check tells whether the files are damaged,
 // the rebuild repairs them, and they are sound, with every record that was
 // added before still there with its keys, and the operation's record as it
-// was before or as the operation left it.
+// was before or as the operation left it. Another station then goes on
+// with the repaired files: it finds the records through both indexes, adds
+// one and deletes one, and leaves the files sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -56,11 +59,15 @@
   Records after;
 };
 
-int16_t add_person(ModuleFixture& module, const char* code, const char* name) {
+// Adds a person; *number, when given, receives the new record's number.
+int16_t add_person(ModuleFixture& module, const char* code, const char* name,
+                   int32_t* number = nullptr) {
   int16_t result = store_field(2, 1, code, module.data);
   if (result == 0) result = store_field(2, 2, name, module.data);
   int32_t r = 0;
-  return result != 0 ? result : record_io(2, &r, module.data, 'A');
+  if (result == 0) result = record_io(2, &r, module.data, 'A');
+  if (number != nullptr) *number = r;
+  return result;
 }
 
 Records people(int count) {
@@ -177,10 +184,16 @@
   return text;
 }
 
-// The live records, read through record_io.
-Records live_records(ModuleFixture& module) {
-  Records records;
-  EXPECT_EQ(module.open_module(), 0);
+struct LiveRecord {
+  int32_t number = 0;
+  std::string code;
+  std::string name;
+};
+
+// The live records of the open module in record order, read through
+// record_io.
+std::vector<LiveRecord> live_records(ModuleFixture& module) {
+  std::vector<LiveRecord> live;
   for (int32_t r = 1; r <= 10; ++r) {
     if (record_in_use(r, module.data) != record_status::kRecordInUse) continue;
     int32_t number = r;
@@ -189,16 +202,97 @@
     char name[11] = {};
     std::memcpy(code, field_bytes(*find_field_entry(2, 1, module.data)), 6);
     std::memcpy(name, field_bytes(*find_field_entry(2, 2, module.data)), 10);
-    records[code] = name;
-  }
-  module.close_all();
+    live.push_back({r, code, name});
+  }
+  return live;
+}
+
+Records by_code(const std::vector<LiveRecord>& live) {
+  Records records;
+  for (const LiveRecord& record : live) records[record.code] = record.name;
   return records;
+}
+
+// The key value of a field's stored bytes in record number: the bytes, then
+// the number big-endian.
+std::string key_value(const std::string& field, int32_t number) {
+  std::string key = field;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    key += static_cast<char>((number >> shift) & 0xFF);
+  }
+  return key;
+}
+
+// Walks the index from one end to the other as a program does (kFindAfter
+// from the first key on, kFindBefore from the last key back): it gives
+// exactly keys, in order.
+void expect_walk(int16_t handle, std::vector<std::string> keys, size_t key_length, int16_t mode) {
+  std::sort(keys.begin(), keys.end());
+  if (mode == kFindBefore) std::reverse(keys.begin(), keys.end());
+  const uint8_t outside = mode == kFindAfter ? 0x00 : 0xFF;
+  std::vector<uint8_t> key(key_length, outside);
+  std::vector<std::string> walked;
+  int32_t found = 0;
+  // At most one key too many, so that a walk in a circle ends.
+  while (walked.size() <= keys.size()) {
+    found = find_key(key, static_cast<int16_t>(key_length), mode, handle);
+    if (found < 1) break;
+    walked.push_back(key_value(std::string(key.begin(), key.end() - 4), found));
+  }
+  EXPECT_EQ(found, -record_status::kKeyNotFound);
+  EXPECT_EQ(walked, keys);
+}
+
+// The open module holds records, and both indexes give their keys.
+void expect_contents(ModuleFixture& module, const Records& records, const char* stage) {
+  SCOPED_TRACE(stage);
+  const std::vector<LiveRecord> live = live_records(module);
+  EXPECT_EQ(by_code(live), records);
+  std::vector<std::string> codes;
+  std::vector<std::string> names;
+  for (const LiveRecord& record : live) {
+    codes.push_back(key_value(record.code, record.number));
+    names.push_back(key_value(record.name, record.number));
+  }
+  for (const int16_t mode : {kFindAfter, kFindBefore}) {
+    expect_walk(module.primary, codes, 6 + 4, mode);
+    expect_walk(module.secondary, names, 10 + 4, mode);
+  }
+}
+
+// The next station's work on the repaired files, which hold records: it
+// finds them all, adds a person into the lowest free record and deletes
+// record 1 (A1, which no operation touches). It runs in a child process,
+// whose failures are printed but do not reach the parent's test: their
+// number is returned.
+int16_t go_on(ModuleFixture& module, Records records) {
+  const ::testing::TestResult& noted =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int noted_before = noted.total_part_count();
+  expect_contents(module, records, "the next station, repaired files");
+
+  int32_t lowest_free = 1;
+  for (const LiveRecord& record : live_records(module)) {
+    if (record.number == lowest_free) ++lowest_free;
+  }
+  int32_t number = 0;
+  EXPECT_EQ(add_person(module, "A6", "BLACK", &number), 0);
+  EXPECT_EQ(number, lowest_free);
+  records[padded("A6", 6)] = padded("BLACK", 10);
+  expect_contents(module, records, "the next station, after its add");
+
+  int32_t first = 1;
+  EXPECT_EQ(record_io(2, &first, module.data, 'D'), 0);
+  records.erase(padded("A1", 6));
+  expect_contents(module, records, "the next station, after its delete");
+  return static_cast<int16_t>(noted.total_part_count() - noted_before);
 }
 
 // After the station's end: the check says damaged exactly when the files
 // are neither as before nor as after the operation; the rebuild makes
 // them sound; the records are those before or those after it (after, when
-// the operation returned 0), each with its keys.
+// the operation returned 0), each with its keys; and the next station can
+// go on with the files and leaves them sound.
 // Returns whether the check found the files damaged.
 bool check_and_repair(ModuleFixture& module, const Operation& operation, const StationRun& run,
                       const Snapshot& before, const Snapshot& after) {
@@ -219,13 +313,24 @@
   EXPECT_EQ(kit_check_keys(module_file(module), &repaired, &error), kKitExitOk)
       << error << joined(repaired.findings);
 
-  const Records records = live_records(module);
+  EXPECT_EQ(module.open_module(), 0);
+  const Records records = by_code(live_records(module));
+  module.close_all();
   const Records old_records = people(operation.people);
   if (!run.killed && run.result == 0) {
     EXPECT_EQ(records, operation.after);
   } else {
     EXPECT_TRUE(records == old_records || records == operation.after);
   }
+
+  const Operation next{
+      "next station", 0, [&records](ModuleFixture& m) { return go_on(m, records); }, {}};
+  const FaultPlan no_fault{FaultPoint::Write, 1 << 30, FaultAction::Kill};
+  EXPECT_EQ(run_station(module, next, no_fault).result, 0)
+      << "the next station cannot go on with the repaired files";
+  KitKeyCheck left;
+  EXPECT_EQ(kit_check_keys(module_file(module), &left, &error), kKitExitOk)
+      << error << joined(left.findings);
   return checked == kKitExitFault;
 }
 
@@ -287,6 +392,19 @@
               damaged);
 }
 
+// The kill planned one write beyond the operation's last is never met: the
+// finished operation leaves sound files, which a rebuild does not spoil.
+TEST_P(CrashRepairTest, FinishedOperationIsSoundAndStaysSo) {
+  const StationRun run =
+      run_station(*module_, operation(), kill_at(FaultPoint::Write, writes_ + 1));
+  ASSERT_FALSE(run.killed);
+  EXPECT_FALSE(run.fault_met);
+  EXPECT_EQ(run.calls, writes_);
+  EXPECT_EQ(run.result, 0);
+  const Snapshot finished = snapshot(*module_);
+  EXPECT_FALSE(check_and_repair(*module_, operation(), run, before_, finished));
+}
+
 // The disk is full from the k-th write on: the operation answers 4 (a put
 // whose record is on disk answers 0: its key upkeep's failures do not end
 // it), and the files are repaired as after a crash.
